When a revision cannot be resolved in a shallow clone, the error reads as if the revision were wrong. The usual cause is that its commit lies beyond the fetched history, as often happens in CI. The message should then also say that the clone is shallow and how to get the rest of its history. Messages for complete clones, and for objects the clone does hold, should stay the same.

`resolve_revision` fails in two ways when the commit is absent from the clone. If the first `rev-parse` rejects the revision, the code runs `git log` and throws its trimmed standard error. If the first `rev-parse` succeeds but peeling the result with `^{commit}` fails, it throws "names no single commit". The second case includes absent commits because `rev-parse --verify` accepts a full hexadecimal id without checking that the object exists. Neither message mentions the clone's depth, although a shallow clone is a common reason for a valid commit to be missing. The folder selection passes the user's changed-since revision straight to this function, so the user probably sees this text.

In a clone of depth one, `HEAD~5` currently gives git's own "fatal: bad revision 'HEAD~5'". A full id of an older commit gives "'<id>' names no single commit", which is misleading, because the id does name one commit that simply was not fetched. With the change, both messages keep their present wording and gain a parenthesis saying that the clone is shallow, may lack the commit, and can be completed with `git fetch --unshallow`. I say "may" because a mistyped branch name in a shallow clone takes the same path, and git's answer does not tell the two apart.

I ask git itself with `rev-parse --is-shallow-repository` instead of looking for a `shallow` file under the git directory, since that directory can be elsewhere, for example in a linked worktree. A git too old to know this option prints the option back, so I compare the output with "true" and treat anything else as not shallow. A failing command also adds nothing, so the original error is never replaced by a second one. Fetching the missing history automatically would be another answer, but a function that resolves a revision should not change the clone or use the network.

The peeling branch needs one more distinction. A revision such as `HEAD^{tree}` also arrives there, and its object is present, so more history would not help. I therefore run `git cat-file -e` on the resolved id and add the note only when the object is missing. The id is now used twice, so it gets a variable of its own. The last throw, reached when `git log` accepts the revision, keeps its text: git does know the revision there, so missing history is not the problem. The extra commands run only after a resolution has failed, so successful calls cost the same as before.

A test should make a shallow clone of a small repository, using a `file://` source because git ignores `--depth` for plain local paths. It should check that `HEAD~5` and the full id of an unfetched commit both produce the note, and that `HEAD^{tree}` does not. In a complete clone, an unknown name and an unknown full id should give exactly the present messages. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected.

@@ -26,6 +26,18 @@
         .stdout_text.str();
 }
 
+// What to add to the message about a revision the clone does not know: a shallow clone lacks
+// the older commits, so the revision itself may be right. Empty for a clone that is not shallow.
+std::string shallow_note(const std::string& repo_dir) {
+    const platform::CommandResult shallow = platform::run_command(
+        {"git", "rev-parse", "--is-shallow-repository"},
+        {.working_dir = repo_dir, .stdin_text = std::nullopt, .extra_environment = {}});
+    // A git too old to know the option prints it back instead of "true" or "false".
+    if (shallow.exit_status != 0 || trim(shallow.stdout_text.view()) != "true") return "";
+    return " (the clone is shallow and may lack the commit; 'git fetch --unshallow' gets the "
+           "rest of its history)";
+}
+
 }  // namespace
 
 std::optional<std::string> current_commit(const std::string& repo_dir) {
@@ -45,17 +57,22 @@
     const platform::CommandResult resolved = platform::run_command(
         {"git", "rev-parse", "--verify", "--quiet", "--end-of-options", revision}, in_clone);
     if (resolved.exit_status == 0) {
-        const platform::CommandResult commit =
-            platform::run_command({"git", "rev-parse", "--verify", "--quiet",
-                                   trimmed(resolved.stdout_text.view()) + "^{commit}"},
-                                  in_clone);
+        const std::string id = trimmed(resolved.stdout_text.view());
+        const platform::CommandResult commit = platform::run_command(
+            {"git", "rev-parse", "--verify", "--quiet", id + "^{commit}"}, in_clone);
         if (commit.exit_status == 0) return trimmed(commit.stdout_text.view());
-        throw std::runtime_error("'" + revision + "' names no single commit");
+        // rev-parse accepts a full id whether or not the clone holds the object. One it does
+        // hold is a tree or a blob, which more history would not turn into a commit.
+        const bool held =
+            platform::run_command({"git", "cat-file", "-e", id}, in_clone).exit_status == 0;
+        throw std::runtime_error("'" + revision + "' names no single commit" +
+                                 (held ? "" : shallow_note(repo_dir)));
     }
     // rev-parse --quiet says nothing; git log words what is wrong with the revision.
     const platform::CommandResult explained = platform::run_command(
         {"git", "log", "-1", "--format=%H", "--end-of-options", revision, "--"}, in_clone);
-    if (explained.exit_status != 0) throw std::runtime_error(trimmed(explained.stderr_text.view()));
+    if (explained.exit_status != 0)
+        throw std::runtime_error(trimmed(explained.stderr_text.view()) + shallow_note(repo_dir));
     throw std::runtime_error("'" + revision + "' names no single commit");
 }
 
